The water patch tests cover rows whose wet tiles form one unbroken run, but no row where dry ground separates two wet stretches. Water laid across that dry ground would go unnoticed, although sparing dry land is why the patches exist. Please cover rows split by dry ground, including where the water on each side lies and its texture coordinates beyond the gap.

The shore case that ends the present test has a top row that is wet from edge to edge. It expects two triangles, vertices within -200 to 200 in x, and a top right corner at 200. That is right for one unbroken run, but it says nothing about a row that goes wet, dry and wet again. WaterPatches.h promises one quad for each run of wet tiles in a row, because a blended quad costs time for every pixel it covers, even where the ground hides it. An implementation that stretched one quad from the first wet tile of a row to the last would still satisfy the shore case.

A ridge is the simplest ground that exposes this. With 33 vertices a side on a 400 unit map, the cells are 12.5 units and a tile of eight cells is 100 units. Ground at 10 from x = -100 to x = 0, with ground at 0 elsewhere and water at 5, keeps the second tile of each row dry. The limits in the height function are -101 and 1, so the grid lines at -100 and 0 are clearly on the ridge and the next ones, at -112.5 and 12.5, are clearly off it. Each of the four rows should then give two quads, which makes 16 triangles. The stretched version would give 8.

The existing Within helper only answers whether all vertices lie in one rectangle, so it cannot describe two separate stretches. Indexing into the vertex list would work, but it would tie the test to the order in which the runs of a row are emitted, which the header does not promise. I prefer to count the vertices in a stretch of x. For the ridge, that gives 24 vertices from -200 to -100 and 24 from 0 to 200. The two wet tiles after the ridge must also be joined and reach the map's edge, so 12 vertices should lie between 150 and 200, three for each of the four quads.

The second ground has two pits in the top row, one in the first tile and one in the third, with water at -5 and the other ground at 0. Here the second run both starts and ends away from the map's sides. I expect four triangles, with six vertices in each wet tile. A single stretched quad would put only three vertices in each.

These pits also suit the texture check, because a run that restarted its texture at its own left edge would show a seam. The water's coordinates grow evenly from zero at the top left to the values of the whole quad's last corner. At x = 0, u0 should therefore be half of that corner's u0, and at x = 100 it should be three quarters. I compare u0 and v0 for every vertex of both quads.

@@ -28,6 +28,13 @@
     return std::ranges::all_of(vertices, [&](const TerrainVertex& v) {
         return v.position.x >= x0 && v.position.x <= x1 && v.position.z >= z0 && v.position.z <= z1;
     });
+}
+
+// How many of the vertices lie from x0 to x1, both ends included.
+std::uint32_t CountAcross(const std::vector<TerrainVertex>& vertices, float x0, float x1)
+{
+    return static_cast<std::uint32_t>(std::ranges::count_if(
+        vertices, [&](const TerrainVertex& v) { return v.position.x >= x0 && v.position.x <= x1; }));
 }
 
 } // namespace
@@ -72,3 +79,35 @@
     CHECK(Within(shore.GetVertices(), -200.0f, 200.0f, 100.0f, 200.0f));
     CHECK(shore.GetVertices()[1].position.x == doctest::Approx(200.0f));
 }
+
+TEST_CASE("dry ground within a row splits its water into a quad on either side")
+{
+    // Four tiles of 100 units a side; a ridge keeps the second of each row dry.
+    const WaterPatches ridge = PatchesOf(
+        33, [](float x, float) { return x > -101.0f && x < 1.0f ? 10.0f : 0.0f; }, 5.0f);
+    REQUIRE(ridge.GetTriangleCount() == 16);
+    CHECK(CountAcross(ridge.GetVertices(), -200.0f, -100.0f) == 24);
+    CHECK(CountAcross(ridge.GetVertices(), 0.0f, 200.0f) == 24);
+    // The two tiles after the ridge are one quad, reaching the map's edge.
+    CHECK(CountAcross(ridge.GetVertices(), 150.0f, 200.0f) == 12);
+
+    // Two pits in the top row, in its first and third tiles.
+    const WaterPatches pits = PatchesOf(
+        33,
+        [](float x, float z) {
+            return z > 150.0f && (x < -150.0f || (x > 25.0f && x < 75.0f)) ? -10.0f : 0.0f;
+        },
+        -5.0f);
+    REQUIRE(pits.GetTriangleCount() == 4);
+    CHECK(Within(pits.GetVertices(), -200.0f, 100.0f, 100.0f, 200.0f));
+    CHECK(CountAcross(pits.GetVertices(), -200.0f, -100.0f) == 6);
+    CHECK(CountAcross(pits.GetVertices(), 0.0f, 100.0f) == 6);
+    // The texture runs on across the gap as on the whole map's quad.
+    Terrain whole;
+    REQUIRE(whole.LoadFromData(MakeHeightFieldMap(400.0f, 2, testing::FlatGround, -5.0f)));
+    const TerrainVertex& corner = whole.GetWaterVertices()[3];
+    for (const TerrainVertex& v : pits.GetVertices()) {
+        CHECK(v.u0 == doctest::Approx(corner.u0 * (v.position.x + 200.0f) / 400.0f));
+        CHECK(v.v0 == doctest::Approx(corner.v0 * (200.0f - v.position.z) / 400.0f));
+    }
+}
